The SMTP benchmark prints throughput figures for runs that did not complete. If the server refuses messages, a warning goes to stderr, but the refused messages still count towards the library's rate, so a failing run can win as the best one. The smtplib figure is accepted even when its script exits with an error or times out, and a message list that was not fully written goes unnoticed. Only complete rounds should yield a rate. When a round, a client's whole result or a file write fails, stderr should say so and give the reason where one is known.

The number this benchmark exists to produce is messages per second, and at present it can be wrong in the flattering direction. In both the one-connection-per-message loop and the submission loop, `accepted` counts the successful sends and a mismatch with `messages.size()` prints a line on stderr. The next statement then computes `messages.size() / seconds` regardless. The numerator is the number of messages attempted, not the number accepted.

The effect is worst when things go badly. A refusal usually costs less time than a full transfer, because the message text may never be sent. A round full of refusals can therefore finish sooner than an honest one, and since the best of the rounds is kept, the broken round is the one that gets reported.

Take 1000 messages where the first round has 950 accepted in 2.0 seconds and the second has all 1000 accepted in 2.5 seconds. The present lines compute 500 for the first round and 400 for the second, so `bestOurs` ends at 500 and the printed line says `msgs_per_s=500.0`. With the new lines the first round yields 0, the second yields 400, and the printed line says `msgs_per_s=400.0`. The stderr output still contains `only 950 of 1000 messages accepted`.

I considered dividing `accepted` by the elapsed time instead. That would give 475 for the first round, which still beats the honest 400. It also mixes the cost of failed dialogues into a figure meant to describe successful ones, and smtplib would not be measured on the same work. An incomplete round is not a slower measurement but a different one, so I discard it. The loops already alternate two rounds, which leaves a second chance if only one of them goes wrong.

Both loops need the same decision, so I put it in one function, `completeRate`, which returns 0 for an incomplete round. Zero fits the existing code well: both maxima start at 0, and neither `qMax` nor the `>` comparison lets a 0 replace anything. In the plain loop, `bestOursMb` is still set in the same branch as `bestOurs`, so the two printed figures continue to describe one round.

If a round is thrown away, whoever runs the benchmark needs to know why. Both `Smtp::finished` and `SmtpSubmission::finished` carry an error text, which the current lambdas ignore. I collect results in a small `RoundOutcome` that counts acceptances and keeps the first non-empty error text. The first is the useful one, because when a session fails the queued messages probably all fail with much the same text, and printing up to a thousand of them would bury the cause. `SmtpSubmission` promises one `finished` per message before `sessionFinished`, so the outcome is complete when the loop ends.

The Python side has the same weakness in another form. `pythonRate` ignores the result of `waitForFinished` and never looks at the exit status, so it parses whatever is on stdout. If the script printed a line with `msgs_per_s=300` and then exited with code 1, the present function returns 300 and that line becomes a candidate for the report. The new function returns 0 and states the exit code on stderr.

There are four ways for the script to fail, and I keep them apart because they point to different causes. If `waitForFinished` returns false, the process did not start or exceeded the 600000 ms limit, and `errorString` distinguishes those. I then kill it and wait, so that a stuck client does not run on; both calls are harmless if it never started. A crash is reported as a crash, since the exit code means nothing in that case. Last comes a clean exit without a usable rate, where the output itself is printed.

This assumes that the script exits with 0 after a good run and with another code when a send raises an exception. That is the ordinary behaviour of a Python script, but it should be checked against the script before relying on it. The rate test is written as `!(rate > 0)` rather than `rate <= 0`, so that a value of nan is rejected too. `lineOut` is now filled only on success, which suits both callers, because they copy the line only after the returned rate has exceeded the best so far.

Then `report` needs attention. With 0 now meaning that no round was complete, its unconditional `printf` would emit `mb_per_s=0.00 msgs_per_s=0.0`, which looks like a measurement to anything that parses stdout. I print the library's line only for a rate above zero and otherwise write a message to stderr. The Python line is already omitted when empty, but silently, so it gets a matching message. A missing line on stdout is the honest result. The format of the lines that are printed does not change, and the server is still shut down in either case.

The remaining way to get an unfair comparison is the input to the script. Both list files are written without checking the result of `write`, so on a full disk the script could read a shortened list and report a rate for fewer messages than the library sent. The loop that writes the generated messages does check `write`, but it returns without a word, and a buffered failure would only surface when the data is flushed.

I use one function, `writeWhole`, for all three writes. It opens the file, compares the written size, checks `flush`, and reports the file name and error text on failure. It takes a `QFile&`, which also serves the `QTemporaryFile`, because `open` with a mode is virtual and the temporary file creates itself there. Flushing is enough for another process to read the data, so the explicit `close` of the submission list is no longer needed. The control flow on failure stays as it is for a failed `open`: the submission benchmark returns, and the plain one returns 1.

I do not stop a round at its first failure, although its rate is already lost by then. The count of accepted messages is informative, since 999 of 1000 suggests something quite different from 0 of 1000. For submission all sends are queued up front anyway, so stopping early would need a different structure. I also keep the wording of the existing warning and put the task name and the first error on a second line.

A check of this behaviour should pin down four cases. A round with every message accepted prints the same line as before. One bad round next to a good one reports the good one, even if the bad one was faster. Two bad rounds leave no library line on stdout, only messages on stderr. A script that prints a rate but exits with a nonzero code contributes no smtplib line. A server that refuses a chosen recipient would be a simple way to provoke the library's cases.

@@ -3,6 +3,10 @@
 // same run. One connection per message for both. Then submission: 1,000
 // messages of 20 KB over one STARTTLS connection with AUTH PLAIN, this
 // library's SmtpSubmission against smtplib (starttls, login, sendmail).
+//
+// Only complete rounds give a rate. A round in which a message was not
+// accepted, or in which the Python script failed, is reported on stderr and
+// left out of the result.
 
 #include <smtp.h>
 #include <smtpsubmission.h>
@@ -65,6 +69,46 @@
     return quint16(line.mid(6).trimmed().toUInt());
 }
 
+// Opens file and writes data to it. The file stays open, but everything is flushed, so that another
+// process can read it. A failure is reported on stderr.
+bool writeWhole(QFile& file, const QByteArray& data)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_smtp: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// What became of the messages this library sent in one round.
+struct RoundOutcome {
+    int accepted = 0;
+    // The first error text of the round; later ones mostly repeat it.
+    QString firstError;
+
+    void add(bool ok, const QString& errorText)
+    {
+        if (ok)
+            ++accepted;
+        else if (firstError.isEmpty())
+            firstError = errorText;
+    }
+};
+
+// Messages per second of a round in which all sent messages were accepted. Any other round gives 0,
+// which never becomes the best rate: refusals can be faster than real sends.
+double completeRate(const char* task, const RoundOutcome& outcome, qsizetype sent, double seconds)
+{
+    if (outcome.accepted == sent)
+        return sent / seconds;
+    std::fprintf(stderr, "bench_smtp: only %d of %d messages accepted\n", outcome.accepted, int(sent));
+    std::fprintf(stderr, "bench_smtp: %s: round not counted, first error: %s\n", task,
+                 outcome.firstError.isEmpty() ? "none given" : qPrintable(outcome.firstError));
+    return 0;
+}
+
+// Runs the Python client and returns the rate it printed, with its output line in lineOut. When the
+// script fails or prints no rate, the result is 0, the reason goes to stderr and lineOut is not set.
 double pythonRate(const QStringList& args, QByteArray* lineOut)
 {
     QProcess python;
@@ -72,20 +116,46 @@
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral(ORVANE_SOURCE_DIR "/bench/peers/smtplib_send.py")} + args);
-    python.waitForFinished(600000);
+    // False when the script could not be started as well as when it took too long.
+    if (!python.waitForFinished(600000)) {
+        std::fprintf(stderr, "bench_smtp: smtplib_send.py did not finish: %s\n", qPrintable(python.errorString()));
+        python.kill();
+        python.waitForFinished();
+        return 0;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_smtp: smtplib_send.py crashed\n");
+        return 0;
+    }
+    if (python.exitCode() != 0) {
+        std::fprintf(stderr, "bench_smtp: smtplib_send.py failed with exit code %d\n", python.exitCode());
+        return 0;
+    }
     const QByteArray out = python.readAllStandardOutput().trimmed();
     const qsizetype at = out.indexOf("msgs_per_s=");
+    const double rate = at < 0 ? 0 : out.mid(at + 11).toDouble();
+    // Written this way round so that nan is refused too.
+    if (!(rate > 0)) {
+        std::fprintf(stderr, "bench_smtp: no rate in the output of smtplib_send.py: %s\n", out.constData());
+        return 0;
+    }
     *lineOut = out;
-    return at < 0 ? 0 : out.mid(at + 11).toDouble();
-}
-
-// Prints both benchmark lines and stops the server.
+    return rate;
+}
+
+// Prints the benchmark line of each client that completed a round and stops the server.
 void report(const char* task, double mbPerS, double msgsPerS, const QByteArray& pythonLine, QProcess& server)
 {
-    std::printf("peer=orvane task=%s mb_per_s=%.2f msgs_per_s=%.1f\n", task, mbPerS, msgsPerS);
+    // Zero when no round of ours was complete; a printed 0.0 would pass for a measurement.
+    if (msgsPerS > 0)
+        std::printf("peer=orvane task=%s mb_per_s=%.2f msgs_per_s=%.1f\n", task, mbPerS, msgsPerS);
+    else
+        std::fprintf(stderr, "bench_smtp: %s: no complete round for this library\n", task);
     // Empty when no Python round reported a rate above zero.
     if (!pythonLine.isEmpty())
         std::printf("%s\n", pythonLine.constData());
+    else
+        std::fprintf(stderr, "bench_smtp: %s: no complete round for smtplib\n", task);
     std::fflush(stdout);
     // After its input is closed, the server gets 5 s to exit before it is killed.
     server.closeWriteChannel();
@@ -120,15 +190,14 @@
         total += m.size();
         files << dir.filePath(QStringLiteral("m%1.eml").arg(i));
         QFile f(files.last());
-        // A failed write ends the submission benchmark without printing any line.
-        if (!f.open(QIODevice::WriteOnly) || f.write(m) != m.size())
+        // A failed write ends the submission benchmark without printing any benchmark line.
+        if (!writeWhole(f, m))
             return;
     }
     QFile list(dir.filePath(QStringLiteral("list")));
-    if (!list.open(QIODevice::WriteOnly))
+    // With a shortened list the Python client would send fewer messages than we do.
+    if (!writeWhole(list, files.join(QLatin1Char('\n')).toUtf8() + '\n'))
         return;
-    list.write(files.join(QLatin1Char('\n')).toUtf8() + '\n');
-    list.close();
 
     double bestOurs = 0, bestPython = 0;
     QByteArray pythonLine;
@@ -144,9 +213,10 @@
         SmtpSubmission submission(settings);
         submission.setPassword(QStringLiteral("secret"));
         submission.setCaCertificates(QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.pem"))));
-        int accepted = 0;
+        RoundOutcome outcome;
         QEventLoop loop;
-        QObject::connect(&submission, &SmtpSubmission::finished, [&accepted](int, bool ok) { accepted += ok; });
+        QObject::connect(&submission, &SmtpSubmission::finished,
+                         [&outcome](int, bool ok, const QString& errorText) { outcome.add(ok, errorText); });
         QObject::connect(&submission, &SmtpSubmission::sessionFinished, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
@@ -154,11 +224,9 @@
             submission.send(QStringLiteral("ana@example.org"), {QStringLiteral("luis@example.net")}, m);
         loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (accepted != messages.size())
-            std::fprintf(stderr, "bench_smtp: only %d of %d messages accepted\n", accepted, int(messages.size()));
         // Only messages per second is kept; MB/s is derived at report time from the average
         // message size. 500 messages/s of about 20,420 bytes gives about 10.2 MB/s.
-        bestOurs = qMax(bestOurs, messages.size() / seconds);
+        bestOurs = qMax(bestOurs, completeRate(task, outcome, messages.size(), seconds));
 
         QByteArray line;
         const double rate = pythonRate({QStringLiteral("--port"), QString::number(port), QStringLiteral("--list"),
@@ -210,18 +278,16 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
 
     QTemporaryFile list;
-    if (!list.open())
+    // The Python client reads the same paths in the same order as the messages sent here.
+    if (!writeWhole(list, files.join(QLatin1Char('\n')).toUtf8() + '\n'))
         return 1;
-    // The Python client reads the same paths in the same order as the messages sent here.
-    list.write(files.join(QLatin1Char('\n')).toUtf8() + '\n');
-    list.flush();
 
     // The machine may be shared: both clients run twice, alternating, and
     // each reports its better run.
     double bestOurs = 0, bestOursMb = 0, bestPython = 0;
     QByteArray pythonLine;
     for (int round = 0; round < 2; ++round) {
-        int accepted = 0;
+        RoundOutcome outcome;
         QElapsedTimer clock;
         clock.start();
         for (const QByteArray& m : messages) {
@@ -229,17 +295,17 @@
             // message starts only after this object is gone.
             auto* smtp = new Smtp(QStringLiteral("ana@example.org"), QStringLiteral("luis@example.net"), m, address);
             QEventLoop loop;
-            QObject::connect(smtp, &Smtp::finished, [&accepted](bool ok, const QString&) { accepted += ok; });
+            QObject::connect(smtp, &Smtp::finished,
+                             [&outcome](bool ok, const QString& errorText) { outcome.add(ok, errorText); });
             QObject::connect(smtp, &QObject::destroyed, &loop, &QEventLoop::quit);
             loop.exec();
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (accepted != messages.size())
-            std::fprintf(stderr, "bench_smtp: only %d of %d messages accepted\n", accepted, int(messages.size()));
+        const double ourRate = completeRate(Task, outcome, messages.size(), seconds);
         // MB/s is taken from the same round as the best msgs/s, so both printed numbers describe
         // one run.
-        if (messages.size() / seconds > bestOurs) {
-            bestOurs = messages.size() / seconds;
+        if (ourRate > bestOurs) {
+            bestOurs = ourRate;
             bestOursMb = total / seconds / 1e6;
         }
 
